The monster fuzz target can leave a registered monster class untested without saying so: its blocks are skipped as if they had passed, or it has no seed at all. Name such classes on stderr, so that a coverage gap is noticed, and keep the run going.

The input body sets gVersionCEnemy and *versionVar, calls roundTripOf(className) and goes straight on to gSit->init(). The bool that roundTripOf returns is dropped. When it is false, no block has been loaded or saved, yet the input ends exactly like one that passed. The seeds have a similar blind spot: they are written out by hand, and nothing compares them with the class registry. A class missing from both places is the worst case, because without a seed the fuzzer is unlikely to produce its name.

I therefore report in both places. After the call, a false result prints the class name, but only if the block spells the name exactly as the type record does. The registry compares names by a hash that ignores case and punctuation, so a mutated spelling can find a record and still get false, and that is not a missing class. In fuzzSeeds I walk the records with actorTypeCount and actorTypeAt, keep those that have a factory and that classVersion accepts, and look for a seed whose class resolves to the same record. The walk runs before the CRLF copies are added, since they only repeat classes already in the list.

Calling std::abort() would be stricter, but I still have to check whether every registered monster class is handled today, and a diagnostic should not turn a passing run into a failure. A long fuzzing run must not be flooded either, so the body remembers the last class it named. Consecutive inputs of one class give one line, and a line can repeat only when different unhandled classes alternate. A plain pointer is enough for that and allocates nothing inside runInput.

Take a registered monster class CGhost that roundTripOf does not know. Today a block starting with "{ CGhost" ends silently; with the change it prints "monster_fuzz: class CGhost has no round trip, its blocks are skipped". If it has no seed either, fuzzSeeds prints "monster_fuzz: class CGhost has no seed". CBoneGuy, which has a seed, gets no seed message. The returned seeds and their order stay the same, so a test only needs to pin down the two messages.

@@ -5,6 +5,7 @@
 // version) to be read at those versions. A block that loads saves, loads again and saves again to
 // the same text; a refused one stops with its report (the end of that input).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -188,7 +189,13 @@
             useCurrentTypeVersions();
             gVersionCEnemy = enemyVersion;
             *versionVar = ownVersion;
-            roundTripOf(className);
+            static const SActorType* reported = nullptr; // the last class named below
+            if (!roundTripOf(className) && className == type->name && type != reported) {
+                reported = type;
+                std::fprintf(stderr,
+                             "monster_fuzz: class %s has no round trip, its blocks are skipped\n",
+                             type->name);
+            }
             gSit->init();
         },
         actorblockio::releaseAfterStop);
@@ -261,6 +268,15 @@
         apart.boxes[1].pos = CVector(1, 2, 3);
         seeds.push_back(chartest::blockOf(apart));
     }
+    // A monster class registered but left out above is named, not fatal.
+    for (int i = 0; i < actorTypeCount(); ++i) {
+        const SActorType* type = actorTypeAt(i);
+        if (!type->factory || !classVersion(type->name)) continue;
+        bool seeded = false;
+        for (const std::string& seed : seeds)
+            if (findActorType(blockClass(seed).c_str()) == type) seeded = true;
+        if (!seeded) std::fprintf(stderr, "monster_fuzz: class %s has no seed\n", type->name);
+    }
     seeds.push_back(withCrlf(seeds[0]));
     seeds.push_back(withCrlf(seeds[5]));
     gSit->init();
